The tests of the exact region intersection and difference give holes to the first operand at most; the second operand is always a plain ring. A mistake in how its holes enter the result, or in how a fault in them is reported, would go unnoticed. Please cover a second region with a hole in the usual positions relative to the first, both regions having a hole, the rounding of result vertices on such a hole, and the refusal of invalid hole layouts in the second operand. Hole counts should be checked for the intersection as well as the difference.

The table behind `DisjointContainedEqualBandAndInnerHole` builds `q` from `c.q` alone, so each row describes a second operand that is a single ring. `RegionCase` has no field for a hole in `q`, and the only hole count it carries is `diffHoles`, for the first difference region. The intersection's holes are not counted at all. The later test about regions with holes states in its comment that `p` is the square with the holes and `q` a band across it, so there too the holes sit on one side only.

That matters because the two operands are not interchangeable in a difference. A hole in `p` removes area from both results, whereas a hole in `q` removes area from the intersection and gives it back to the difference. If the hole were lost on its way into the operation, the rows with a plain `q` would still pass. The declarations of `intersectRegions` and `subtractRegions` take a polygon with holes on both sides, so this is supported input and not an extension.

One row shows the gap with numbers. Let `p` be the square from (0, 0) to (4, 4) and `q` the square from (-1, -1) to (5, 5). The present row "q contains p" expects one intersection region of area 16 and no difference. With a hole from (1, 1) to (3, 3) in `q`, the intersection must be one region of area 12 with one hole, and the difference one region of area 4. An implementation that ignores the hole returns 16 and nothing, which is exactly what the present row accepts.

I extend the existing table instead of writing a parallel one, because its loop already checks closedness, orientation, style and view transform for each result, and it repeats everything with a clockwise `p`. The new fields `qHole` and `interHoles` go at the end of `RegionCase` with default values. The present rows therefore stay as they are and now also state that their intersections have no holes.

The rows cover the positions that give different answers: the hole inside `p`, around `p`, exactly filled by `p`, across one side of `p`, and `q` with its hole wholly inside `p`. The filled hole is the touching case. There `p` and `q` share a boundary but no area, so the intersection must be empty and the difference must be the whole 16. The hole across the side goes from x = 3 to x = 4.5, so only the strip up to x = 4 belongs to `p`; this gives 14 and 2.

The last of these rows forces a change in how holes are counted. With `q` from (1, 1) to (3, 3) and its hole from (1.5, 1.5) to (2.5, 2.5), the difference is two regions: the frame of area 12 with one hole, and an island of area 1 without any. The present check looks at `diff[0]`, and I do not want a test to depend on which of the two comes first. I therefore compare the number of holes over the whole list.

Counting over the list loses nothing for the present rows. When there is one difference region, the total is that region's count. For the band, which leaves two regions, a total of 0 says that neither has a hole, while the present check speaks only for the first. When there are no difference regions, both sides are 0, so the `if` around the check is no longer needed. The comment on `diffHoles` has to change with this meaning.

When both regions have a hole, the two holes interact, and that deserves a short table of its own. I use the same 10 x 10 square for `p` and `q`, fix the hole of `p` from (2, 2) to (5, 5), and move only the hole of `q`. The outer boundaries then contribute nothing to the difference, so whatever appears there comes from the hole of `q`.

The overlapping pair is the best example. The hole of `q` from (4, 4) to (8, 8) has area 16 and shares a unit square with the 3 x 3 hole of `p`. The intersection loses 9 + 16 - 1 = 24 and has area 76 with one merged hole. The difference is the hole of `q` without that unit square, so 15. Holes that lie apart must stay two holes, and a hole of `q` around that of `p` must leave a ring of area 16 with a hole in the difference. Equal holes, or a hole of `q` inside that of `p`, leave no difference.

The rounding test compares each result vertex with the double nearest to its exact point. Its case next to the cut through the hole applies that cut to `holed`, so the holed region is the one being operated on. I add a slanted band that is intersected with `holed` as the second operand. The long sides of the band rise by 1 over a width of 12. They meet x = 0, 3, 7 and 10 at heights with a remainder in twelfths that no double holds.

The expected 16 for that case can be derived by hand. Two sides meeting four vertical edges give 8 crossings. The two intersection pieces use each crossing once. The three difference pieces, namely the left end, the part in the hole and the right end, also use each crossing once. The corners of the band are whole numbers and do not count.

For the refusals I reuse the hole layouts that the validation test already lists and run the operation a second time with the roles exchanged. Writing a second list of bad layouts for `q` would only repeat the coordinates, and it could drift away from the first. The message should have the same wording with "q" in place of "p", because `regionProblem` is documented as returning a phrase to put after either letter. I clear the recorded messages between the two calls, so that each verdict is checked separately.

The valid layout gives a useful result in this direction too. The intersection area is still 20 x 4 minus the 2 x 1 overlap with a hole, so 78. The band now keeps what the square does not cover: an end of area 4 on each side and the part of area 2 inside the hole, three regions with a total area of 10. With the roles as they are today, that hole part only lowers the intersection, while here it has to appear as a region of its own.

One detail in building the inputs needs care. In the table, the hole is attached before `q->update(true)`, so the exact copy cannot be left over from a state without the hole. The new two-hole test does the same for both regions. I leave out a counterclockwise hole in `q`, because it probably also triggers the separate orientation warning, and I would have to check how often that appears for the second operand before fixing the message list in a test.

@@ -187,10 +187,70 @@
     double interArea;
     size_t diffCount;
     double diffArea;
-    size_t diffHoles;  // holes of the first difference region
+    size_t diffHoles;       // holes of all difference regions together
+    Coords qHole = {};      // clockwise; empty: none
+    size_t interHoles = 0;  // holes of all intersection regions together
 };
 
+PolygonPtr holeOf(const Coords& pts)
+{
+    auto h = makePoly({}, true);
+    for (const auto& v : pts)
+        h->m_pts.push_back(new Point2D(v.first, v.second));
+    h->update(true);
+    return PolygonPtr(h.release());
+}
+
+size_t totalHoles(const std::vector<CPolygon*>& list)
+{
+    size_t n = 0;
+    for (const CPolygon* r : list)
+        n += r->m_holes.size();
+    return n;
+}
+
 }  // namespace
+
+TEST_F(IntersectRegionTest, HolesOfBothRegionsAreCombined)
+{
+    // p and q are the same 10 x 10 square; p's hole is the square from (2, 2) to (5, 5). What is
+    // left of p - q lies in q's hole.
+    struct Case {
+        const char* name;
+        Coords qHole;
+        double interArea;
+        size_t interHoles;
+        size_t diffCount;
+        double diffArea;
+        size_t diffHoles;
+    };
+    const Case cases[] = {
+        {"apart", {{6, 6}, {6, 8}, {8, 8}, {8, 6}}, 87, 2, 1, 4, 0},
+        {"overlapping", {{4, 4}, {4, 8}, {8, 8}, {8, 4}}, 76, 1, 1, 15, 0},
+        {"equal", {{2, 2}, {2, 5}, {5, 5}, {5, 2}}, 91, 1, 0, 0, 0},
+        {"q's inside p's", {{3, 3}, {3, 4}, {4, 4}, {4, 3}}, 91, 1, 0, 0, 0},
+        {"q's around p's", {{1, 1}, {1, 6}, {6, 6}, {6, 1}}, 75, 1, 1, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = rect(0, 0, 10, 10);
+        p->m_holes.push_back(holeOf({{2, 2}, {2, 5}, {5, 5}, {5, 2}}));
+        p->update(true);
+        auto q = rect(0, 0, 10, 10);
+        q->m_holes.push_back(holeOf(c.qHole));
+        q->update(true);
+        OwnedList inter, diff;
+        RecordingMessageSink sink;
+        p->intersectRegion(q.get(), inter.items, diff.items);
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(inter.size(), 1u);
+        EXPECT_EQ(diff.size(), c.diffCount);
+        EXPECT_NEAR(exacttest::totalArea(inter.items), c.interArea, 1e-12);
+        EXPECT_NEAR(exacttest::totalArea(diff.items), c.diffArea, 1e-12);
+        EXPECT_EQ(totalHoles(inter.items), c.interHoles);
+        EXPECT_EQ(totalHoles(diff.items), c.diffHoles);
+    }
+}
 
 TEST_F(IntersectRegionTest, DisjointContainedEqualBandAndInnerHole)
 {
@@ -201,6 +261,17 @@
         {"band across p", {{1, -1}, {2, -1}, {2, 5}, {1, 5}}, 1, 4, 2, 12, 0},
         {"q inside p", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 1, 1, 1, 15, 1},
         {"q clockwise", {{1, 1}, {1, 2}, {2, 2}, {2, 1}}, 1, 1, 1, 15, 1},
+        {"q's hole inside p", {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, 1, 12, 1, 4, 0,
+         {{1, 1}, {1, 3}, {3, 3}, {3, 1}}, 1},
+        {"q's hole around p", {{-2, -2}, {6, -2}, {6, 6}, {-2, 6}}, 0, 0, 1, 16, 0,
+         {{-1, -1}, {-1, 5}, {5, 5}, {5, -1}}, 0},
+        {"p fills q's hole", {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, 0, 0, 1, 16, 0,
+         {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 0},
+        {"q's hole across a side of p", {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, 1, 14, 1, 2, 0,
+         {{3, 1}, {3, 3}, {4.5, 3}, {4.5, 1}}, 0},
+        // The difference is a frame with one hole and the island in q's hole.
+        {"q and its hole inside p", {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 1, 3, 2, 13, 1,
+         {{1.5, 1.5}, {1.5, 2.5}, {2.5, 2.5}, {2.5, 1.5}}, 1},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +282,8 @@
             auto q = polytest::makePoly({}, true);
             for (const auto& v : c.q)
                 q->m_pts.push_back(new Point2D(v.first, v.second));
+            if (!c.qHole.empty())
+                q->m_holes.push_back(holeOf(c.qHole));
             q->update(true);
             OwnedList inter, diff;
             RecordingMessageSink sink;
@@ -221,9 +294,8 @@
             ASSERT_EQ(diff.size(), c.diffCount);
             EXPECT_NEAR(exacttest::totalArea(inter.items), c.interArea, 1e-12);
             EXPECT_NEAR(exacttest::totalArea(diff.items), c.diffArea, 1e-12);
-            if (c.diffCount > 0) {
-                EXPECT_EQ(diff[0]->m_holes.size(), c.diffHoles);
-            }
+            EXPECT_EQ(totalHoles(inter.items), c.interHoles);
+            EXPECT_EQ(totalHoles(diff.items), c.diffHoles);
             for (auto* list : {&inter.items, &diff.items})
                 for (CPolygon* r : *list) {
                     EXPECT_TRUE(r->closed());
@@ -497,6 +569,12 @@
          [&](OwnedList& a, OwnedList& b) { firstCut[0]->sliceRegionByLine(-5.0, 4.9, 40.0, 5.3, a.items, b.items); }, 6},
         {"a cut through the hole",
          [&](OwnedList& a, OwnedList& b) { holed->sliceRegionByLine(0.3, -1.0, 9.1, 11.0, a.items, b.items); }, 8},
+        {"a band crossing a region with a hole",
+         [&](OwnedList& a, OwnedList& b) {
+             auto band = makePoly({{-1, 4}, {11, 5}, {11, 6}, {-1, 5}}, true);
+             band->intersectRegion(holed.get(), a.items, b.items);
+         },
+         16},
         {"a cut along an edge", [&](OwnedList& a, OwnedList& b) { holed->sliceRegionByLine(3, 0, 3, 10, a.items, b.items); },
          0},
         {"a cut across 12 teeth",
@@ -599,7 +677,7 @@
 {
     // Regions with holes are checked by a sweep over all their rings; what it cannot prove
     // valid goes to the full test, which names the fault. Each case: p = the 20 x 20 square
-    // with the listed clockwise holes, q a band across it.
+    // with the listed clockwise holes, q a band across it; then the two exchange their roles.
     using Ring = std::vector<std::pair<double, double>>;
     auto cw = [](double x0, double y0, double x1, double y1) { return Ring{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; };
     const std::string bad =
@@ -641,6 +719,24 @@
         } else {
             EXPECT_EQ(texts(sink), std::vector<std::string>{bad});
             EXPECT_TRUE(inter.items.empty());
+        }
+        // The band as the first operand, the square with its holes as the second.
+        OwnedList bandInter, bandDiff;
+        sink.messages.clear();
+        q->intersectRegion(p.get(), bandInter.items, bandDiff.items);
+        if (c.valid) {
+            EXPECT_TRUE(sink.messages.empty());
+            ASSERT_EQ(bandInter.size(), 1u);
+            EXPECT_NEAR(regionArea(*bandInter[0]), 20.0 * 4.0 - 2.0 * 1.0, 1e-9);
+            // Left of the band: its two ends and its part in the 5..7 x 5..9 hole.
+            EXPECT_EQ(bandDiff.size(), 3u);
+            EXPECT_NEAR(exacttest::totalArea(bandDiff.items), 4.0 + 4.0 + 2.0, 1e-9);
+        } else {
+            EXPECT_EQ(texts(sink),
+                      std::vector<std::string>{"CPolygon::intersectRegion() has quit. q has holes that cross its "
+                                               "boundary, each other or lie outside it."});
+            EXPECT_TRUE(bandInter.items.empty());
+            EXPECT_TRUE(bandDiff.items.empty());
         }
     }
 }
